When the echo server is given as a name, the look-up runs before the path trace and uses up part of the shared time. The trace then often ends after the result is taken, and every router it found is lost. We want the routers seen so far in the result, within the present time limit. A result asked for after that limit may wait a moment longer for such a trace. If the look-up itself ends only after the result was taken, no trace should start. Servers given as an address must behave as today.

The path check does two things in sequence on one thread. It first turns the server into an address, and only then calls the path probe. For an address text or "localhost", AddressWithoutLookup answers at once. For any other name, ResolveToAddress has to finish first, and its time counts against the same clock, because StartedAtMs is taken when Start runs.

Result waits until StartedAtMs plus kNatLayersMs plus kNatLayersSlackMs, which is 1200 ms after the start. The trace has its own limit of 1000 ms, counted from its own beginning. So a look-up that takes more than about 200 ms can push the end of the trace past the end of the wait. Result then sets Cancel and sets Closed under the lock right afterwards. The trace does end soon after that, but its answer meets Closed and is thrown away.

Take a look-up of 400 ms and a Result called 100 ms after the start. The trace begins at 400 ms and, if some routers stay silent, runs until about 1400 ms. Today Result gives up at 1200 ms with an empty Path, although the nearest routers have probably answered within the first few dozen milliseconds. The count of NAT layers leans on those hops, particularly when the router answers neither UPnP nor NAT-PMP, so the loss matters.

The means to fix this already exists. The path probe takes a cancel flag, and the contract of TracePath says that a set flag ends it within a tenth of a second. What is wrong is only the moment: Cancel is set when nobody accepts the answer any more. If it is set a little before the end of the wait, the trace can return and store its hops while Closed is still false. I assume that a cancelled trace returns the hops it has collected. Its return type suggests so, but it still has to be checked in TracePath.

I considered simply raising the limit for names. That would make each run with a silent router slower by the length of the look-up, and a hanging look-up would cost the full extra time. Passing a remaining budget to the path probe would be cleaner in theory, but it changes the signature in TNatLayerProbes, which tests fake. Cutting the trace from the waiting side needs neither.

The cut must apply only to a trace that followed a look-up. A trace towards an address starts with the other checks and ends on its own within the slack, so there is no reason to shorten it. I therefore keep a flag in TState, LatePath, which is true from the end of the look-up until the trace has been stored. The address case never raises it, and its waiting condition reduces to the present one: Running above zero and the clock before the same end.

The flag has to fall however the check ends. The path probe may throw, and the thread body swallows that in its catch. A flag left standing would make Result wait for a trace that no longer exists. A small scope object, TUnderWay, sets the flag and clears it in its destructor. It is declared before the lock guard, so it is destroyed after the lock guard, and the flag falls only once Seen.Path is written. When Result finds the flag down after a trace, the hops are already in place.

For the margin I choose 150 ms. The trace needs up to 100 ms to notice the flag, and Result looks only every 10 ms, so an exact 100 ms would be too tight. The cut therefore comes at 1050 ms. In the example the trace then stops by about 1150 ms and its hops are kept, while the wait still ends by 1200 ms. There is a price: after a look-up of between 50 and 200 ms, a trace that would just have completed now loses at most its last 150 ms. By then the unanswered datagrams have been sent again already, so I accept that.

A Result that comes late needs a rule of its own. Suppose the look-up took 600 ms and Result is called at 1300 ms. Today the loop does not run at all, because 1200 ms have passed, and the trace is dropped in the middle. Under the new rule the cut comes at the moment of the call, and Result waits until 1450 ms at most, for the trace alone. A gateway check that overstays earns no such extension, since the longer limit holds only while LatePath is true.

A look-up that hangs must not gain time either. While it runs, LatePath is still false, so Result ends at 1200 ms as it does now. When the name finally resolves after, say, three seconds, the present code still calls the path probe with Cancel already set, which opens a socket for an answer nobody takes. I check Cancel right after the look-up and leave the check there. If Result has not been called yet, Cancel is false and the trace runs its full length, which is right because nobody is waiting.

The decision fits best as a member of TState, since it reads StartedAtMs, Running and LatePath and sets Cancel. Result keeps its bound of 400 rounds and its calls to wait(10). The comment above TState says that an overstaying answer is dropped. That stays true for library calls, but it needs a sentence on the trace that is now cut short.

A test should pin down a slow look-up with a fake path probe that returns its hops once cancel is set: the hops must be in the result, and the wait must end by about 1200 ms. A second case asks for the result after 1200 ms with such a trace under way. A third uses an address and checks that cancel is still unset while Result waits. A probe that throws after a look-up should leave an empty path without prolonging the wait.

@@ -1,5 +1,6 @@
 #include "probes/NatLayersDiscovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -11,10 +12,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What a trace gets to end and hand over its routers once it is cancelled: the tenth of a
+// second it may take to notice, and some room for the looks of the waiting side.
+constexpr int kTraceEndMs = 150;
+
+// Keeps a flag set for as long as it lives, however the work it stands for ends.
+class TUnderWay {
+ public:
+  explicit TUnderWay(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~TUnderWay() { flag_ = false; }
+  TUnderWay(const TUnderWay&) = delete;
+  TUnderWay& operator=(const TUnderWay&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 }  // namespace
 
 // Shared with the threads, which may outlive the object: a library call that overstays its
-// second is left to end on its own, and its answer is dropped.
+// second is left to end on its own, and its answer is dropped. A trace that a look-up made
+// late is cut short instead, so that the routers it has seen still count.
 struct TBackgroundNatLayers::TState {
   std::mutex Lock;
   TNatLayersSeen Seen;  // under Lock
@@ -23,6 +41,18 @@
   std::atomic<int> Running{0};
   std::vector<std::shared_ptr<std::atomic<bool>>> Done;  // per thread
   int64_t StartedAtMs = 0;
+  std::atomic<bool> LatePath{false};  // a trace that had to wait for a look-up is under way
+
+  // Whether a result asked for at askedMs goes on waiting at nowMs. Cancels a late trace in
+  // time for its routers to come in before the end; when the result is asked for later than
+  // that, at once, and waits for that trace alone.
+  bool Waits(int64_t askedMs, int64_t nowMs) {
+    const int64_t end = StartedAtMs + kNatLayersMs + kNatLayersSlackMs;
+    const int64_t cut = std::max<int64_t>(askedMs, end - kTraceEndMs);
+    if (LatePath && nowMs >= cut) Cancel = true;
+    if (Running == 0) return false;
+    return nowMs < end || (LatePath && nowMs < cut + kTraceEndMs);
+  }
 };
 
 TNatLayerProbes SystemNatLayerProbes() {
@@ -82,9 +112,12 @@
   }
   run([path = probes_.Path, localIp, server](TState& s) {
     std::string address;
+    std::optional<TUnderWay> late;  // outlives the lock below: the flag falls once the path is stored
     if (!TIdStack::AddressWithoutLookup(server, address)) {
       const TIdComponent stack;  // keeps the socket layer for the look-up
       address = SocketStack->ResolveToAddress(server);
+      if (s.Cancel) return;  // nobody takes the path any more
+      late.emplace(s.LatePath);
     }
     auto trace = path(localIp, address, &s.Cancel);
     const std::lock_guard<std::mutex> g(s.Lock);
@@ -94,8 +127,8 @@
 
 std::optional<TNatLayersSeen> TBackgroundNatLayers::Result(const std::function<void(int)>& wait) {
   if (!state_) return std::nullopt;
-  const int64_t end = state_->StartedAtMs + kNatLayersMs + kNatLayersSlackMs;
-  for (int i = 0; i < 400 && state_->Running > 0 && SteadyMs() < end; ++i) wait(10);
+  const int64_t asked = SteadyMs();
+  for (int i = 0; i < 400 && state_->Waits(asked, SteadyMs()); ++i) wait(10);
   // What came in time; a check still running counts as no answer.
   state_->Cancel = true;
   const std::lock_guard<std::mutex> g(state_->Lock);
